The case-selection tests check most of what cases 1 to 3 have in common with only one case each. The first choice and choosing again use case 1, the case in play is case 2, and closed folders and reviews use case 3. Leaving a ledger early for the folders is checked with case 1 only. A mix-up between cases in the page would therefore go unnoticed. Check these behaviours for cases 1, 2 and 3, with a separate result per case. Also check that a closed case does not stop another from being chosen. Keep the scene and movie names checked today.

The folders page treats cases 1 to 3 by one set of rules, but the present tests sample those rules instead of covering them. ChoosingACasePlaysItsIntroOnlyTheFirstTime clicks `case1_select`, TheCaseInPlayCannotBeChosenOrReviewed selects case 2, and AReviewPlaysItsBriefingBackToTheSelection clicks `review3`. Each rule has one number written into it, so nothing shows that the same rule holds for the other two numbers.

That matters because the page takes its per-case data from `MGCaseSelection::kCases`, an array of three rows holding a select button, an intro event, a first scene, an intro movie and a review movie. The realistic mistake in such code is an index that is off by one or a row read for the wrong case. If choosing case 2 played case 3's intro, the present intro test would still pass, because it only ever looks at case 1.

I could copy each test twice and change the numbers, but that triples the text and lets the copies drift apart. A loop inside each test is shorter, and the file does loop over rows elsewhere. A loop would have to reset the screen stack, the events and the cut-scene queue by hand between cases, though. `Play` with a single movie puts it at the front of the queue, so anything left over from an earlier case could blur the next one.

GoogleTest's value-parameterized tests fit better. The new fixture MGCaseSelectionFolderTest derives from MGCaseSelectionTest and adds `WithParamInterface<int>`, so every case gets its own fixture object with its own `MenuGame` and blank scene. All the helpers, such as `Open` and `ClickButton`, are inherited as they are. The instantiation names the runs Case1, Case2 and Case3, so a failure says at once which folder is wrong.

The fixture keeps the parameter in `fCase` and derives a second case, `fOther`, as `fCase % 3 + 1`. That gives 2 for case 1, 3 for case 2 and 1 for case 3. Several rules need a case that is not the one under test, for instance the one in play before the player switches. For case 1 this yields case 2, which is exactly the pairing ACaseChosenBeforeOnlyBecomesCurrentAgain uses now.

I build the button ids and event ids in the test from the case number: `SelectId(2)` is `case2_select`, `ReviewId(2)` is `review2` and `IntroEvent(2)` is `case2_intro_played`. They follow the pattern the page documents, and building them separately keeps them independent of the `kCases` rows. The scenes and movies have no such pattern that I can rely on, so those expectations come from the row through `Row`.

Reading expectations from the program's own table has a cost: a wrong name in the table would be expected as well as produced. Three literals are checked today, `case01/riverbank`, `152_all.bik` and `003_all.bik`, and I do not want to lose them. A small plain test compares the matching table entries with those strings. Together with the behaviour checks against the rows, it is as strict as before for case 1's intro and case 3's review. For the remaining names the tests prove that the right row is used, not that its text is right.

Take case 2 as an example. Under the present lines no test clicks `case2_select` on an open page and follows what comes of it. Under the new ones the Case2 run clicks it, expects an empty release list, a selected case of 2.0f, clock 2 and `case2_intro_played`, and then expects the second row's scene as the target. A second of frames later the second row's intro movie must be playing, with the cut-scene player on top. If the page read the third row by mistake, the scene and movie checks would fail as long as those rows differ.

These steps sit in one helper, `ChooseFirstTime`, because two tests need them. The first is the existing intro test, which now also checks that the other case's intro event is not recorded. The second is new: it closes `fOther` with its ledger already shown, then chooses `fCase` and expects the full intro. It catches a page that asks whether any case is closed, something the swallowed-click test alone would not reveal.

The test of closed folders gains two checks besides running three times. The clock is set to the other case before the page opens and must still hold that number afterwards, and the closed case must not have recorded its intro event. With case 3 closed, `fOther` is 1, so the selected case stays at 1.0f just as the present test expects. A closed case is meant only to swallow the click, so a stray clock change or intro event would be a real fault.

The review test now also expects no intro event, since a briefing is not the same as choosing the case. Its check that the movie is playing becomes an ASSERT_TRUE, because the next steps call `End()` on what `stubs::MoviePlayer::Find` returns. With three movies in use, a missing one should give a readable failure and not a null pointer call. `Playing` takes a `std::string` now, since the movie name comes from the table and no longer from a literal.

For the case in play I replace the two separate groups of checks with one loop over cases 1 to 3 that compares `IsEnabled()` with `n != fCase`. For case 2 this gives the same six expectations as today: `case2_select` and `review2` disabled and the other four enabled. For cases 1 and 3 it gives the mirrored result, and the way back through `back_btn` must keep whichever case was selected.

The early exit from the ledger becomes parameterized too. It closes only `fCase`, so that case's ledger must be the one that opens, and its `evt_ledger` event must already be recorded while the ledger shows. No other case is closed there, so the back button leads to the folders in all three runs. The ledger of case 4 ends the game and is a different behaviour, so it does not belong in this suite.

Two things are still worth checking when this is built. The tests click the centre of `case2_select`, `review1` and `review2`, which assumes that no other button of the layout covers those points; this is probably so, since the buttons are meant to be clicked separately. The converted tests also change their full names, so anyone who filters by the old `MGCaseSelectionTest` names has to use the new suite. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * returning to the top. Open turns the flag true and runs a second of frames, which is enough here
  * for the fade to end. ReleaseProbe tells a swallowed click (an empty list) from one passed on
  * (the button number recorded). Closing and choosing cases is done the way the game does it, by
- * posting MGCaseControl's closed events and writing the case state.
+ * posting MGCaseControl's closed events and writing the case state. What the folders of cases 1 to
+ * 3 have in common is in MGCaseSelectionFolderTest, which runs each of its tests once per case.
  */
 #include "menu/MGCaseSelection.h"
 
@@ -83,6 +84,24 @@
     Events()->AddEvent(MGCaseControl::ClosedEvent(aCase), false);
 }
 
+// The ids that carry a case's number. They are built here from the number, not read from the
+// page's own table, so a wrong row in that table cannot hide behind them.
+std::u16string SelectId(int aCase) {
+    return std::u16string(u"case") + static_cast<char16_t>(u'0' + aCase) + u"_select";
+}
+
+std::u16string ReviewId(int aCase) {
+    return std::u16string(u"review") + static_cast<char16_t>(u'0' + aCase);
+}
+
+std::string IntroEvent(int aCase) {
+    return "case" + std::to_string(aCase) + "_intro_played";
+}
+
+std::string LedgerEvent(int aCase) {
+    return "evt_ledger" + std::to_string(aCase) + "_displayed";
+}
+
 bool Has(const std::string& aId) {
     return Events()->HasEvent(VoString(aId.c_str()));
 }
@@ -143,9 +162,9 @@
         }
         return names;
     }
-    bool Playing(const char* apMovie) {
+    bool Playing(const std::string& aMovie) {
         // Looks up the stub movie player by its full path under //dataroot/movies/.
-        return stubs::MoviePlayer::Find(std::string("//dataroot/movies/") + apMovie) != nullptr;
+        return stubs::MoviePlayer::Find("//dataroot/movies/" + aMovie) != nullptr;
     }
 
     MenuGame fGame;
@@ -157,7 +176,44 @@
     int fBaseKeys = 0;
 };
 
+// What the folders of cases 1 to 3 have in common. The parameter is the number of the case under
+// test, and every case gets a fixture of its own.
+class MGCaseSelectionFolderTest : public MGCaseSelectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The page's table row of a case: its first scene and its movies.
+    static const MGCaseSelection::Case& Row(int aCase) { return MGCaseSelection::kCases[aCase - 1]; }
+
+    // Clicks the folder of a case that was not chosen before and checks all that follows.
+    void ChooseFirstTime(int aCase) {
+        ReleaseProbe probe;
+        // Choosing a case swallows the click, writes the case number to both the case state and
+        // the game clock, and records the case's intro event.
+        ClickButton(SelectId(aCase).c_str());
+        EXPECT_TRUE(probe.fReleases.empty());
+        EXPECT_EQ(SelectedCase(), static_cast<float>(aCase));
+        EXPECT_EQ(VoGameClock::GetInstance()->GetCurrentClock(), aCase);
+        EXPECT_TRUE(Has(IntroEvent(aCase)));
+        MGCutScenePlayer* player = MGCutScenePlayer::GetInstance();
+        EXPECT_EQ(Narrow(player->GetTargetScene()), Narrow(VoString(Row(aCase).fpFirstScene)));
+        // The target scene is set and the viewpoint is left empty.
+        EXPECT_EQ(Narrow(player->GetTargetViewpoint()), "");
+        fGame.RunFrames(1.0);
+        // After a second the intro movie plays and the cut-scene player becomes the top screen.
+        EXPECT_TRUE(Playing(Narrow(VoString(Row(aCase).fpIntroMovie))));
+        EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(player));
+    }
+
+    const int fCase = GetParam();
+    // A different folder's case: 2 for case 1, 3 for case 2 and 1 for case 3.
+    const int fOther = fCase % 3 + 1;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, MGCaseSelectionFolderTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& aInfo) {
+                             return "Case" + std::to_string(aInfo.param);
+                         });
 
 TEST_F(MGCaseSelectionTest, OnlyItsStateTrueOpensTheFoldersPage) {
     // The PDA is shown first so the test can check that opening the page hides it.
@@ -241,11 +297,12 @@
     EXPECT_NE(Root()->GetMember(VoString(u"folders")), nullptr);
 }
 
-TEST_F(MGCaseSelectionTest, TheLedgersBackButtonLeavesItEarly) {
-    // No ledger-displayed event is posted, so Open shows case 1's ledger.
-    Close(1);
-    Open();
-    ASSERT_EQ(fSelection->GetLedgerCase(), 1);
+TEST_P(MGCaseSelectionFolderTest, TheLedgersBackButtonLeavesItEarly) {
+    // No ledger-displayed event is posted, so Open shows the closed case's ledger and records it.
+    Close(fCase);
+    Open();
+    ASSERT_EQ(fSelection->GetLedgerCase(), fCase);
+    EXPECT_TRUE(Has(LedgerEvent(fCase)));
     ReleaseProbe probe;
     // Unlike the ledger's swallowing of button 2, a click on its back button passes on as a
     // release of button 1.
@@ -258,40 +315,34 @@
     EXPECT_NE(Root()->GetMember(VoString(u"folders")), nullptr);
 }
 
-TEST_F(MGCaseSelectionTest, ChoosingACasePlaysItsIntroOnlyTheFirstTime) {
+// The folder tests take scenes and movies from the page's table, so these names are held to
+// literals here.
+TEST_F(MGCaseSelectionTest, TheTableNamesCaseOnesIntroAndCaseThreesReview) {
+    EXPECT_EQ(Narrow(VoString(MGCaseSelection::kCases[0].fpFirstScene)), "case01/riverbank");
+    EXPECT_EQ(Narrow(VoString(MGCaseSelection::kCases[0].fpIntroMovie)), "152_all.bik");
+    EXPECT_EQ(Narrow(VoString(MGCaseSelection::kCases[2].fpReviewMovie)), "003_all.bik");
+}
+
+TEST_P(MGCaseSelectionFolderTest, ChoosingACasePlaysItsIntroOnlyTheFirstTime) {
+    Open();
+    ChooseFirstTime(fCase);
+    // The other case's intro is still to come.
+    EXPECT_FALSE(Has(IntroEvent(fOther)));
+}
+
+TEST_P(MGCaseSelectionFolderTest, ACaseChosenBeforeOnlyBecomesCurrentAgain) {
+    // The intro is marked as played and another case is current, with its clock. Choosing the case
+    // then only switches the state and the clock: no movie plays, no target scene is set, and the
+    // page leaves back to the scene.
+    Events()->AddEvent(VoString(IntroEvent(fCase).c_str()), false);
+    SelectCase(fOther);
+    VoGameClock::GetInstance()->SetCurrentClock(fOther);
     Open();
     ReleaseProbe probe;
-    // Choosing a case swallows the click, writes the case number to both the case state and the
-    // game clock, and records case1_intro_played.
-    ClickButton(u"case1_select");
+    ClickButton(SelectId(fCase).c_str());
     EXPECT_TRUE(probe.fReleases.empty());
-    EXPECT_EQ(SelectedCase(), 1.0f);
-    EXPECT_EQ(VoGameClock::GetInstance()->GetCurrentClock(), 1);
-    EXPECT_TRUE(Has("case1_intro_played"));
-    MGCutScenePlayer* player = MGCutScenePlayer::GetInstance();
-    EXPECT_EQ(Narrow(player->GetTargetScene()), "case01/riverbank");
-    // The target scene is set and the viewpoint is left empty.
-    EXPECT_EQ(Narrow(player->GetTargetViewpoint()), "");
-    fGame.RunFrames(1.0);
-    // After a second the intro movie plays and the cut-scene player becomes the top screen.
-    EXPECT_TRUE(Playing("152_all.bik"));
-    EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(player));
-
-}
-
-TEST_F(MGCaseSelectionTest, ACaseChosenBeforeOnlyBecomesCurrentAgain) {
-    // The intro is marked as played and case 2 is current at clock 2. Choosing case 1 then only
-    // switches the state and the clock: no movie plays, no target scene is set, and the page
-    // leaves back to the scene.
-    Events()->AddEvent(VoString(u"case1_intro_played"), false);
-    SelectCase(2);
-    VoGameClock::GetInstance()->SetCurrentClock(2);
-    Open();
-    ReleaseProbe probe;
-    ClickButton(u"case1_select");
-    EXPECT_TRUE(probe.fReleases.empty());
-    EXPECT_EQ(SelectedCase(), 1.0f);
-    EXPECT_EQ(VoGameClock::GetInstance()->GetCurrentClock(), 1);
+    EXPECT_EQ(SelectedCase(), static_cast<float>(fCase));
+    EXPECT_EQ(VoGameClock::GetInstance()->GetCurrentClock(), fCase);
     fGame.RunFrames(1.0);
     EXPECT_EQ(stubs::MoviePlayer::Count(), 0);
     EXPECT_EQ(Narrow(MGCutScenePlayer::GetInstance()->GetTargetScene()), "");
@@ -299,59 +350,73 @@
     EXPECT_EQ(Root(), nullptr);
 }
 
-TEST_F(MGCaseSelectionTest, TheCaseInPlayCannotBeChosenOrReviewed) {
-    SelectCase(2);
+TEST_P(MGCaseSelectionFolderTest, TheCaseInPlayCannotBeChosenOrReviewed) {
+    SelectCase(fCase);
     Open();
     // Both buttons of the case in play are disabled, while the other cases' buttons stay enabled.
-    EXPECT_FALSE(Button(u"review2")->IsEnabled());
-    EXPECT_FALSE(Button(u"case2_select")->IsEnabled());
-    for (const char16_t* id : {u"review1", u"review3", u"case1_select", u"case3_select"}) {
-        EXPECT_TRUE(Button(id)->IsEnabled()) << Narrow(VoString(id));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Button(SelectId(n).c_str())->IsEnabled(), n != fCase) << "select button of case " << n;
+        EXPECT_EQ(Button(ReviewId(n).c_str())->IsEnabled(), n != fCase) << "review button of case " << n;
     }
     // A case in play gives the way back to it.
     ASSERT_NE(Button(u"back_btn"), nullptr);
-    // back_btn exists only while a case is in play. Clicking it leaves the page and keeps case 2
-    // selected.
+    // Clicking back_btn leaves the page and keeps the case in play selected.
     ClickButton(u"back_btn");
     fGame.RunFrames(1.0);
     EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(&fScene));
-    EXPECT_EQ(SelectedCase(), 2.0f);
-}
-
-TEST_F(MGCaseSelectionTest, AClosedCasesButtonsOnlySwallowTheClick) {
-    // Case 3 is closed and its ledger was already shown, so Open lands on the folders with case 1
-    // current.
-    Close(3);
-    Events()->AddEvent(VoString(u"evt_ledger3_displayed"), false);
-    SelectCase(1);
-    Open();
-    for (const char16_t* id : {u"case3_select", u"review3"}) {
+    EXPECT_EQ(SelectedCase(), static_cast<float>(fCase));
+}
+
+TEST_P(MGCaseSelectionFolderTest, AClosedCasesButtonsOnlySwallowTheClick) {
+    // The case is closed and its ledger was already shown, so Open lands on the folders with the
+    // other case current.
+    Close(fCase);
+    Events()->AddEvent(VoString(LedgerEvent(fCase).c_str()), false);
+    SelectCase(fOther);
+    VoGameClock::GetInstance()->SetCurrentClock(fOther);
+    Open();
+    for (const std::u16string& id : {SelectId(fCase), ReviewId(fCase)}) {
         ReleaseProbe probe;
         // Each click on a closed case's buttons is swallowed. After a second the page is still on
-        // top, case 1 is still selected and no movie has started.
-        ClickButton(id);
-        EXPECT_TRUE(probe.fReleases.empty()) << Narrow(VoString(id));
+        // top, the other case is still selected with its clock, and no movie has started.
+        ClickButton(id.c_str());
+        EXPECT_TRUE(probe.fReleases.empty()) << Narrow(VoString(id.c_str()));
     }
     fGame.RunFrames(1.0);
     EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(fSelection));
-    EXPECT_EQ(SelectedCase(), 1.0f);
+    EXPECT_EQ(SelectedCase(), static_cast<float>(fOther));
+    EXPECT_EQ(VoGameClock::GetInstance()->GetCurrentClock(), fOther);
+    EXPECT_FALSE(Has(IntroEvent(fCase)));
     EXPECT_EQ(stubs::MoviePlayer::Count(), 0);
 }
 
-TEST_F(MGCaseSelectionTest, AReviewPlaysItsBriefingBackToTheSelection) {
+TEST_P(MGCaseSelectionFolderTest, AClosedCaseDoesNotStopAnotherFromBeingChosen) {
+    // The other case is closed with its ledger already shown and no case is in play, so Open lands
+    // on the folders. The case under test still starts with its intro.
+    Close(fOther);
+    Events()->AddEvent(VoString(LedgerEvent(fOther).c_str()), false);
+    Open();
+    ASSERT_EQ(fSelection->GetLedgerCase(), 0);
+    ChooseFirstTime(fCase);
+}
+
+TEST_P(MGCaseSelectionFolderTest, AReviewPlaysItsBriefingBackToTheSelection) {
     Open();
     ReleaseProbe probe;
     // A review passes the click on and sets no target scene. It plays the briefing movie, leaves
     // the case state untouched (-1 here), and when the movie ends the page is back on top.
-    ClickButton(u"review3");
+    ClickButton(ReviewId(fCase).c_str());
     // The click goes on.
     EXPECT_EQ(probe.fReleases, std::vector<int>{1});
     MGCutScenePlayer* player = MGCutScenePlayer::GetInstance();
     EXPECT_EQ(Narrow(player->GetTargetScene()), "");
     fGame.RunFrames(1.0);
-    EXPECT_TRUE(Playing("003_all.bik"));
+    const std::string movie = Narrow(VoString(Row(fCase).fpReviewMovie));
+    ASSERT_TRUE(Playing(movie)) << movie;
     EXPECT_EQ(SelectedCase(), -1.0f);
-    stubs::MoviePlayer::Find("//dataroot/movies/003_all.bik")->End();
+    // A review is no choice of the case, so its intro is still to come.
+    EXPECT_FALSE(Has(IntroEvent(fCase)));
+    stubs::MoviePlayer::Find("//dataroot/movies/" + movie)->End();
     fGame.RunFrames(1.0);
     EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(fSelection));
 }
